A client that wants to send one input to every output, or to recall a whole routing, has to publish a separate set message per output. A bad payload among them leaves the routing half changed. A message on BASE/NAME/output/all/set is dropped without a word today. That topic should accept either one input number for every output, or a comma-separated list with one input per output, where "-" leaves that output alone. A malformed payload must switch nothing and be logged. Unconfirmed switches from one message should share one log line. Retained messages there are ignored, as on the numbered set topics.

The set side of the bridge works one output at a time. received() asks mqtt::setTopicOutput for an output number from 1 to the port count, and anything that yields no number falls through to the discovery sweep. A topic ending in output/all/set yields no number, so the message has no effect and leaves no trace in the log.

For a matrix switcher this is an awkward gap, because sending one source everywhere and recalling a complete routing are everyday operations. On a matrix with 32 ports, either of them takes 32 messages. Each message is judged alone, so a typo in the seventh leaves the other 31 applied and the routing mixed.

The subscription needs no change. connected() subscribes to mqtt::setFilter, which is BASE/NAME/output/+/set, and the single-level wildcard matches "all" as well as a number. The broker therefore delivers such messages already, and only the bridge fails to recognise them. I note this beside the subscribe call, because otherwise someone narrowing that filter later could break the new topic without noticing.

In received() I keep the number lookup first and compare against the new topic only when the lookup gives nothing. A match sets output to kAllOutputs, which is 0. That value cannot collide with a real output, since setTopicOutput returns numbers from 1 upwards. Everything after that point is shared, including the check for retained commands. A retained group command would be worse than a retained single one, because it would overwrite the routing at every connection, so it has to take the same path.

The payload has two forms. A plain number, read by the same mqtt::inputOfPayload that single commands use, means that input for every output. Otherwise the text is split at commas and must give exactly as many items as there are ports. Each item is either an input number or "-", which leaves its output untouched. The dash matters because a client that wants to change three outputs of sixteen should not have to know and repeat the other thirteen.

Take a matrix with 4 ports and the payload "3,1,-,2" on the new topic. Under the present lines setTopicOutput gives nullopt, the message goes past the command branch and no output moves. Under the new lines the split gives four items, and switchesOfPayload returns output 1 to input 3, output 2 to input 1 and output 4 to input 2. Output 3 is not in the list, so no request goes out for it.

With the payload "3,1,9,2" on the same matrix, the third item is neither a dash nor an input from 1 to 4. switchesOfPayload then returns nullopt before anything has been submitted, and switchOutput logs that it wants an input from 1 to 4, or 4 of them separated by commas. A list that is too short, too long or ends in a stray comma fails the count check in the same way. This is why the whole payload is parsed before the first request is queued, rather than switching while reading.

An empty item is refused rather than treated as a dash. "3,,1,2" could be an omission or a slip, and guessing wrong would move real signals. Blanks around a number are accepted because inputOfPayload accepts them, so I allow spaces, tabs and line breaks around the dash too. A list made only of dashes is valid and does nothing.

The requests still go through SharedMatrix::submit one by one, each marked verified(), so other clients of the matrix keep their turn in the same queue. I considered building a single raw frame for the whole group, but the session has no such operation with an awaited answer. Separate switches also keep the outcome of each output known. A backup restore is another candidate, but it belongs to a different job with its own result type, and it would not express "this input everywhere" any more simply.

Validation can be all or nothing, but queueing cannot. The queue holds at most 64 waiting jobs and SharedMatrix does not tell how much room is left, so a busy queue may accept the first part of a group and refuse the rest. I do not hide that. The refused outputs are collected and named in one line, such as "ignored the switch of outputs 7 and 8: the queue is full". A group for the largest matrix has 32 switches, so an idle queue takes it whole.

Outcomes need some care, because a dead link would otherwise produce one line per output. GroupReport is shared by the callbacks of one message. It counts the answers still awaited and gathers the unconfirmed outputs under the text that outcomeText gives for them. When the last answer is in, a single line follows. With the link down and the payload "3" on 4 ports, that line reads "group switch: outputs 1, 2, 3 and 4: not sent: the link to the device is down". If everything is confirmed, no line is written.

The count goes up before each submit and down again on a refusal, so refused switches are never waited for. The session delivers outcomes from a later event, not from inside the call that starts the operation, so the report cannot close while the loop is still adding to it. The answers can also outlive the bridge. Each callback therefore holds a weak pointer to m_alive and checks it before it calls the log function, which captures this.

The helpers are free functions in the unnamed namespace. They need only the matrix, the weak pointer and something to log through, so the class declaration can stay as it is. switchOutput handles the group case first and returns, which leaves the handling of a numbered output as it stands, including its reading of the payload. Nothing is added to the discovery configurations, since a select entity stands for one output and has no natural place for a group.

Tests should pin down the requests rather than only the log. A single number must reach every output, and a list must reach its outputs in order and skip the dashes. One bad item, a wrong count and a retained message must each send nothing and leave one line. With the link down, a group must produce exactly one failure line naming every output. A final case should destroy the bridge while answers are pending and check that no group line follows.

@@ -3,7 +3,8 @@
  * arrive on the owning thread and drive this bridge. Each accepted connection subscribes to the
  * matrix's set topics and publishes retained availability, port names, discovery configurations
  * and every crosspoint. Set messages switch outputs through the matrix's queue, turning 1-based
- * topic numbers into 0-based operation indices. With a keep set and a discovery prefix, a sweep of
+ * topic numbers into 0-based operation indices; one message on the topic of all outputs switches
+ * several of them, or none when a part of it is wrong. With a keep set and a discovery prefix, a sweep of
  * kSweepTime listens to retained discovery configurations and clears this client id's ones that
  * the set lacks.
  */
@@ -13,10 +14,14 @@
 #include "controller/service/mqtt_topics.h"
 #include "controller/service/shared_matrix.h"
 
+#include <cstddef>
+#include <map>
+
 namespace matrixd {
 
 namespace {
 
+using controller::NumberedCrosspoint;
 using controller::Operation;
 using controller::OperationResult;
 using controller::Outcome;
@@ -37,6 +42,115 @@
     default:
         return "no answer from the device";
     }
+}
+
+// Stands for all outputs where an output number is wanted; real outputs count from 1.
+constexpr int kAllOutputs = 0;
+
+// BASE/NAME/output/all/set: where a client asks for several outputs in one message.
+std::string allOutputsTopic(const std::string& base, const std::string& matrix) {
+    return base + "/" + matrix + "/output/all/set";
+}
+
+// The text between the commas; two commas in a row, or one at either end, give an empty item.
+std::vector<std::string> commaItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// Whether a list item is "-", with the blanks around it that a number may have too.
+bool leavesOutput(const std::string& item) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = item.find_first_not_of(blanks);
+    return first != std::string::npos && item[first] == '-' &&
+           item.find_last_not_of(blanks) == first;
+}
+
+// The switches a payload for all outputs asks for, numbered from 1. With 4 ports, "3" is input 3
+// for every output and "3,1,-,2" one input per output, output 3 staying as it is; nullopt for
+// anything else, so that a payload wrong in one place switches nothing.
+std::optional<std::vector<NumberedCrosspoint>> switchesOfPayload(const std::string& payload,
+                                                                 int ports) {
+    std::vector<NumberedCrosspoint> switches;
+    if (const auto input = mqtt::inputOfPayload(payload, ports)) {
+        for (int output = 1; output <= ports; ++output)
+            switches.push_back({output, *input});
+        return switches;
+    }
+    const std::vector<std::string> items = commaItems(payload);
+    if (items.size() != static_cast<std::size_t>(ports))
+        return std::nullopt;
+    for (int output = 1; output <= ports; ++output) {
+        const std::string& item = items[static_cast<std::size_t>(output - 1)];
+        if (leavesOutput(item))
+            continue;
+        const auto input = mqtt::inputOfPayload(item, ports);
+        if (!input)
+            return std::nullopt;
+        switches.push_back({output, *input});
+    }
+    return switches;
+}
+
+// "output 5", "outputs 1 and 2", "outputs 1, 2 and 5".
+std::string outputsText(const std::vector<int>& outputs) {
+    std::string text = outputs.size() == 1 ? "output " : "outputs ";
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == outputs.size() ? " and " : ", ";
+        text += std::to_string(outputs[i]);
+    }
+    return text;
+}
+
+// What the switches of one message came to, shared by their callbacks.
+struct GroupReport {
+    std::size_t waiting = 0;
+    // The outputs not confirmed, by what outcomeText says of them.
+    std::map<std::string, std::vector<int>> failed;
+};
+
+// "outputs 1 and 2: no answer from the device; output 4: the output shows input 3".
+std::string failuresText(const GroupReport& report) {
+    std::string text;
+    for (const auto& [why, outputs] : report.failed) {
+        if (!text.empty())
+            text += "; ";
+        text += outputsText(outputs) + ": " + why;
+    }
+    return text;
+}
+
+// Queues the switches one by one and says in a single line, after the last answer, which were not
+// confirmed. The answers may come after the bridge is gone; `say` is then left alone.
+void submitTogether(SharedMatrix& matrix, const std::vector<NumberedCrosspoint>& switches,
+                    const std::weak_ptr<char>& alive, const MqttBridge::Log& say) {
+    const auto report = std::make_shared<GroupReport>();
+    std::vector<int> refused;
+    for (const NumberedCrosspoint& wanted : switches) {
+        ++report->waiting;
+        const bool queued = matrix.submit(
+            Operation::switchInput(wanted.output - 1, wanted.input - 1).verified(),
+            [report, alive, say, output = wanted.output](const OperationResult& result) {
+                if (result.outcome != Outcome::Confirmed)
+                    report->failed[outcomeText(result)].push_back(output);
+                if (--report->waiting == 0 && !report->failed.empty() && !alive.expired())
+                    say("group switch: " + failuresText(*report));
+            });
+        if (!queued) {
+            --report->waiting;
+            refused.push_back(wanted.output);
+        }
+    }
+    if (!refused.empty())
+        say("ignored the switch of " + outputsText(refused) + ": the queue is full");
 }
 
 } // namespace
@@ -98,6 +212,8 @@
     m_lastProblem.clear();
     const std::string& base = m_config.baseTopic;
     const std::string& name = m_matrix.name();
+    // The filter's "+" stands for "all" as well as for a number, so this brings the messages for
+    // all outputs too.
     m_connection->subscribe(mqtt::setFilter(base, name));
     publishAvailability();
     m_connection->publish(mqtt::namesTopic(base, name),
@@ -131,10 +247,13 @@
 }
 
 void MqttBridge::received(const std::string& topic, const std::string& payload, bool retained) {
-    // Only this matrix's set topics with an output from 1 to ports give a number; anything else
-    // falls through to the sweep.
-    if (const auto output =
-            mqtt::setTopicOutput(topic, m_config.baseTopic, m_matrix.name(), m_matrix.ports())) {
+    // Only this matrix's set topics, with an output from 1 to ports or "all", are commands;
+    // anything else falls through to the sweep.
+    std::optional<int> output =
+        mqtt::setTopicOutput(topic, m_config.baseTopic, m_matrix.name(), m_matrix.ports());
+    if (!output && topic == allOutputsTopic(m_config.baseTopic, m_matrix.name()))
+        output = kAllOutputs;
+    if (output) {
         // A command kept by the broker would switch again at every connection.
         if (retained)
             log("ignored the retained command \"" + mqtt::payloadForLog(payload) + "\" on " +
@@ -149,6 +268,19 @@
 }
 
 void MqttBridge::switchOutput(int output, const std::string& topic, const std::string& payload) {
+    if (output == kAllOutputs) {
+        const auto switches = switchesOfPayload(payload, m_matrix.ports());
+        if (switches) {
+            submitTogether(m_matrix, *switches, m_alive,
+                           [this](const std::string& line) { log(line); });
+        } else {
+            const std::string ports = std::to_string(m_matrix.ports());
+            log("ignored \"" + mqtt::payloadForLog(payload) + "\" on " + topic +
+                ": wants an input from 1 to " + ports + ", or " + ports +
+                " of them separated by commas (\"-\" leaves an output as it is)");
+        }
+        return;
+    }
     // With 8 ports, " 3\n" gives 3, while "0", "9" or "3x" give nothing.
     const auto input = mqtt::inputOfPayload(payload, m_matrix.ports());
     if (!input) {
